An I/O target's file handle does not reliably stop working when its file closes. A handle kept from a closed file can later resolve to a file opened afterwards, possibly for another device. When two opens of one target overlap, one of the two files also stays known after the target has gone. A handle should resolve to its own device while its file is open and to nothing after that. This should hold when a target is opened again, opened from several threads, or opened by its own clean-up callback, because a wrong match hides a driver's stale handle.

The handle that WdfIoTargetWdmGetTargetFileHandle returns is the address of a heap-allocated TargetFile. TargetFileDevice treats a handle as valid when that address is in g_files, and it then copies the instance id out of the object. The comment in WdfIoTargetOpen promises that opening again makes the earlier handle unknown. The code can only keep that promise as long as no later file gets the same address, and nothing in it ensures this.

The order of operations makes a repeated address likely. WdfIoTargetOpen calls Close, which erases and deletes the old TargetFile, and a few lines later it executes new TargetFile. An allocator commonly serves a request from a block of the same size that was just freed, so the new file often takes the place of the old one. The old handle is then in the set again, although it was given out for a file that no longer exists.

Take two targets, one on a device with the instance id ROOT\SAMPLE\0000 and one on ROOT\SAMPLE\0001. The first target is opened, and its handle is some address P. The target is torn down, and then the second target is opened and its file also lands at P. Under the present lines TargetFileDevice(P) returns true and writes ROOT\SAMPLE\0001. A driver that kept P too long is therefore taken for a correct user of a different device, when it should be told that the handle is dead.

The second cause is that replacing a file is split over two holds of g_filesMutex. Close takes and releases the mutex, and the insertion takes it again. Two threads that open the same target can both finish Close before either inserts. They then insert files F1 and F2, and ts->file keeps whichever was written last, say F2. The later Close erases only F2, so F1 stays in g_files and its handle keeps resolving after the target has gone.

The getter has a related weakness. It reads ts->file without the mutex, while WdfIoTargetOpen and Close write it under the mutex. That is a data race whenever one thread asks for the handle while another opens the target again. Even with a harmless outcome of the race, the getter can see null in the gap between closing the old file and storing the new one.

I want the handle to be a number that is never given out twice. g_files becomes a map from that number to the TargetFile, and g_nextFile only counts up. The handle is the number carried in a void*. Its type and its use stay the same for callers: as far as I know, the HID driver only fetches the handle after opening the target, and a test stores it in a variable. Neither needs it to be a real address.

I considered keeping addresses and never freeing a closed TargetFile, which would also prevent reuse. That makes memory grow with every open for the life of the process, only to reserve addresses. Another option is to allocate the new file before deleting the old one. This separates the two handles of a single reopen, but it does nothing for a different target opened later, which is the worse case because the device changes too. The counter covers both at the price of one integer.

The counter starts at 0x10000 and not at 1. A lookup accepts any value the caller has, and small integers are a natural choice for a deliberately wrong handle, for example in a test. With numbers from 1 upwards, such a value could match an open file by accident. Zero is never used as a key, so it can stand for having no file and corresponds to the null handle. Wrapping around is no practical concern with a 64-bit uintptr_t.

With the new lines, the first open in a process gets 0x10000 and the second gets 0x10001, whichever targets they belong to. In the two-device example, the first handle is 0x10000, and tearing down its target erases that key. The second target then receives 0x10001. TargetFileDevice finds nothing under 0x10000 and returns false, while 0x10001 yields ROOT\SAMPLE\0001.

For the overlapping opens, the erase, the new number, the insertion and the assignment to file belong under one hold of the mutex. I put them into a Replace member of IoTargetState, with the erase shared between Replace and Close through CloseLocked. If two threads open the target at once, one call inserts 0x10000, and the other erases it before inserting 0x10001. Only the file that the target records remains in the map, so the next Close removes it. The getter goes through a Handle member that takes the same mutex, and so it sees either the old or the new file.

The lock order needs care. InstanceIdOf looks up the device, and StateOf takes ObjectLock() for that. Teardown probably runs in places where that lock is already held, and it takes g_filesMutex inside Close. Looking up the device under g_filesMutex would then risk a deadlock through the opposite order. WdfIoTargetOpen therefore builds the TargetFile first and only then calls Replace, so the device lookup stays outside the mutex as it does today.

One more path leaves a file behind. Teardown runs before the object's clean-up callbacks, as the framework's internal header says. The target is probably still usable inside such a callback, so a callback that opens it again creates a file after the only Close has run. Giving IoTargetState a destructor that calls Close ends that file together with the state. In the usual case file is already 0 by then, and erasing key 0 removes nothing.

The injected results keep their present meaning. A failing ioTargetOpenStatus returns before anything is replaced, so the earlier file and its handle survive. With ioTargetWithoutFileHandle set, the open still closes the earlier file, reports success and leaves the getter answering null. TargetFileDevice still accepts arbitrary values safely, since it now only searches for the number and never follows it as a pointer. A null handle becomes 0 and is not found.

A test should open a target, keep the handle, open the target again, and check that the two handles differ and that the old one is refused. A second test should close a file of one device, open one on another device, and check that the first handle no longer resolves. For threads, several concurrent opens of one target followed by its deletion should leave none of the handles seen along the way valid. A last case should open the target from its clean-up callback and check that this handle is refused once the deletion has finished.

@@ -1,6 +1,8 @@
 // The framework's I/O queues, spin locks, I/O targets and device registry keys.
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/stores/registry.h"
 #include "platform/wdf/framework_internal.h"
@@ -33,27 +35,53 @@
   std::mutex mutex;
 };
 
-// A file the framework opened for a local target; its address is the handle.
+// A file the framework opened for a local target. Its handle is the number it has in g_files, not
+// its address: the allocator may give the address of a closed file to a later one, and an old
+// handle would then lead to a file it was never given out for.
 struct TargetFile {
   std::string instanceId;
 };
 
-// Guards g_files and the lifetime of its entries: Close erases and deletes under it, so a lookup
-// that holds it never reads a freed file.
+// The value of a file handle; 0 means no file, as a null handle does.
+using FileNumber = uintptr_t;
+
+// Guards g_files, g_nextFile and the file member of every IoTargetState, so that a target and the
+// map agree on which file is open. Nothing that takes ObjectLock() may run under it.
 std::mutex g_filesMutex;
-std::set<TargetFile*> g_files;
+std::map<FileNumber, TargetFile> g_files;
+// Only counts up, so a number is not given out again after its file was closed. It starts above
+// the small values that a caller might pass as a made-up handle.
+FileNumber g_nextFile = 0x10000;
 
 struct IoTargetState : ObjectState {
   WDFDEVICE device = nullptr;
-  TargetFile* file = nullptr;
-  // May run repeatedly: the first call leaves file null, and a further one then erases nothing and
-  // deletes null, which does nothing. It takes g_filesMutex itself, so the caller must not hold
-  // it.
+  FileNumber file = 0;
+  // Teardown runs before the object's clean-up callbacks, and one of them may open the target
+  // again; that file ends here.
+  ~IoTargetState() override { Close(); }
+  // Closes the present file, if any, and opens the next one under a single hold of the lock, so
+  // that of two overlapping opens the later one always closes the file of the earlier.
+  void Replace(TargetFile next) {
+    std::lock_guard lock(g_filesMutex);
+    CloseLocked();
+    const FileNumber number = g_nextFile++;
+    g_files.emplace(number, std::move(next));
+    file = number;
+  }
+  // May run repeatedly. Like Replace and Handle it takes g_filesMutex itself, so the caller must
+  // not hold it.
   void Close() {
     std::lock_guard lock(g_filesMutex);
-    if (file) g_files.erase(file);
-    delete file;
-    file = nullptr;
+    CloseLocked();
+  }
+  // The caller holds g_filesMutex. Without a file this erases nothing, as 0 is never a key.
+  void CloseLocked() {
+    g_files.erase(file);
+    file = 0;
+  }
+  void* Handle() {
+    std::lock_guard lock(g_filesMutex);
+    return file ? reinterpret_cast<void*>(file) : nullptr;
   }
   void Teardown(WDFOBJECT) override { Close(); }
 };
@@ -79,11 +107,11 @@
 
 bool TargetFileDevice(void* file, std::string* instanceId) {
   std::lock_guard lock(g_filesMutex);
-  auto* f = static_cast<TargetFile*>(file);
-  // The pointer may be anything the caller has, so it is compared with the set's addresses first
-  // and read after it was found there.
-  if (!f || !g_files.count(f)) return false;
-  if (instanceId) *instanceId = f->instanceId;
+  // The value may be anything the caller has, so it is only looked up as a number and never
+  // followed as a pointer. Null is 0, which no file has.
+  const auto it = g_files.find(reinterpret_cast<FileNumber>(file));
+  if (it == g_files.end()) return false;
+  if (instanceId) *instanceId = it->second.instanceId;
   return true;
 }
 
@@ -169,24 +197,25 @@
   if (params->Type != WdfIoTargetOpenLocalTargetByFile) return STATUS_NOT_SUPPORTED;
   const platform::wdf::HostOptions options = CurrentOptions();
   if (!NT_SUCCESS(options.ioTargetOpenStatus)) return options.ioTargetOpenStatus;
-  // Opening again replaces the earlier file and makes its handle unknown to TargetFileDevice. An
-  // injected failure above returns first and so keeps the earlier file. This has to come before
-  // the lock below, as Close locks the same mutex.
-  ts->Close();
-  // Success without a file: WdfIoTargetWdmGetTargetFileHandle then answers null.
-  if (options.ioTargetWithoutFileHandle) return STATUS_SUCCESS;
-  auto* file = new TargetFile{InstanceIdOf(ts->device)};
-  std::lock_guard lock(g_filesMutex);
-  g_files.insert(file);
-  ts->file = file;
-  return STATUS_SUCCESS;
-}
-
-// The handle is the TargetFile's address, good until the target is reopened or torn down;
-// TargetFileDevice turns it back into the instance id.
+  // Opening again replaces the earlier file and makes its handle unknown to TargetFileDevice for
+  // good. An injected failure above returns first and so keeps the earlier file.
+  if (options.ioTargetWithoutFileHandle) {
+    // Success without a file: WdfIoTargetWdmGetTargetFileHandle then answers null.
+    ts->Close();
+    return STATUS_SUCCESS;
+  }
+  // The device is looked up before Replace takes g_filesMutex, as the lookup takes ObjectLock().
+  TargetFile next{InstanceIdOf(ts->device)};
+  ts->Replace(std::move(next));
+  return STATUS_SUCCESS;
+}
+
+// The handle is the file's number and not an address to read from. It is good until the target is
+// reopened or torn down, and no later file gets the same one; TargetFileDevice turns it back into
+// the instance id.
 void* WdfIoTargetWdmGetTargetFileHandle(WDFIOTARGET target) {
   auto* ts = StateOf<IoTargetState>(target, ObjectKind::IoTarget);
-  return ts ? ts->file : nullptr;
+  return ts ? ts->Handle() : nullptr;
 }
 
 // ---- registry ----
